The export checks run the turnover sheets, the depreciation table and the list of assets fully written off only by classification groups. Users can also print these by departments, so cover that layout too, so that a fault in its PDF, XML or workbook output is caught.

The turnover helper in `register_printouts` takes `monthly` and `period` and leaves `by_groups` of `TurnoverRange` at its default, which is true. The depreciation table and the written-off list have the same switch in `YearlyRowLimits`, also true by default. Nothing turns it off for these reports, so their department layout never reaches the PDF, the XML file or the workbook. That layout walks the rows in another order and totals them under other headings, so a line lost or a figure exported as text there would go unnoticed.

I extend the existing list, because the cases that loop over `register_printouts()` then pick up each new printout without code of their own. For turnover, the helper gets a third parameter, `by_groups`, defaulting to true, so the two existing calls keep their meaning. A second helper would only repeat the `OBRCREATE` and `print_turnover` sequence. The new parameter is captured by value like the other two, so the comment about captures has to speak of all the arguments. The depreciation table and the written-off list are plain entries that set `g.by_groups = false`.

For example, `turnover(false, "2024")` builds a yearly range with `by_groups` true, both now and afterwards. The new `turnover(false, "2024", false)` builds the same yearly range with `by_groups` false, so its rows are keyed by department. Likewise, a `WrittenOffRange` for "2024" gets the department order only in its new entry, while `kind` and `which` stay at their defaults.

The new entries go at the end, because the list's order matters: the case on the PDF title takes the first entry. The note on the number of PDFs also has to change: four more printouts make 21, which in two orientations give 42 PDFs instead of 34. The department layouts should pass the same checks as the group layouts, since they probably go through the same column report. The department names in `SCOPED_TRACE` will show which layout fails if one does.

@@ -37,11 +37,12 @@
 // Each entry builds its range afresh on each call. The order matters, because
 // ThePdfIsNamedAfterTheFirstTitleLine takes the first entry.
 std::vector<Printout> register_printouts() {
-    // monthly and period are captured by value, so the returned report outlives this call. A
+    // The arguments are captured by value, so the returned report outlives this call. A
     // failing OBRCREATE is recorded, but the printout still runs on whatever rows it left.
-    auto turnover = [](bool monthly, const char* period) {
+    auto turnover = [](bool monthly, const char* period, bool by_groups = true) {
         return [=] {
             TurnoverRange g;
+            g.by_groups = by_groups;
             g.monthly = monthly;
             g.period = period;
             g.kind = kBoth;
@@ -156,6 +157,22 @@
              g.year = "2024";
              return print_received(g, false);
          }},
+        {"turnover of a month by departments", turnover(true, "202402", false)},
+        {"turnover of a year by departments", turnover(false, "2024", false)},
+        {"depreciation table by departments",
+         [] {
+             DepreciationTableRange g;
+             g.year = "2024";
+             g.by_groups = false;
+             return print_depreciation_table(g, false);
+         }},
+        {"written off in the year by departments",
+         [] {
+             WrittenOffRange g;
+             g.year = "2024";
+             g.by_groups = false;
+             return print_written_off(g, false);
+         }},
     };
 }
 
@@ -170,7 +187,7 @@
 };
 
 TEST_F(ReportOutputs, EveryPrintoutOnThePdfPrinterHoldsEveryLineOfItsText) {
-    // Every printout is made in both orientations, so 17 printouts give 34 PDFs.
+    // Every printout is made in both orientations, so 21 printouts give 42 PDFs.
     for (const bool landscape : {false, true}) {
         for (const Printout& p : register_printouts()) {
             SCOPED_TRACE(std::string(p.name) + (landscape ? " landscape" : " portrait"));
